After "Calcola" the result boxes show bare numbers, so comparing how often and how recently they came out beside the chosen ones means opening them one at a time. Hovering over a filled result box should show its pair count, its delay and the draw of its last joint outing.

In `BitBtn5Click` a result box receives only `QString::number(ranking.ordine[k - 1])`, so the user sees the order but not the values behind it. The count and delay of each number are in `tabella_` by then, but the window gives them as details of one number at a time. A tooltip fits this need: it requires no extra room in the layout and leaves the text of the boxes alone. That text has to stay a plain number, because `readCompanion` reads it back.

The wording goes into a small function beside `q`, which takes the table, the span and the number. For the draw I use `qv::lastJointDraw`, which is declared as the span's end less the delay, and 0 when there was no joint outing. Draw 0 would be a misleading thing to show, so a count of 0 gets its own sentence instead.

The loop cannot stop at `best`. Only the first `best` boxes are rewritten, and the others keep an earlier number. If they also kept an earlier tooltip, it would describe a previous span or wheel. I therefore go through all of `ris` and describe whatever number each box shows with the new scan. A box still reading "00" is refused by `readCompanion` and gets no new tooltip.

Suppose the span ends at draw 5000 and the first box shows 45, with count 14 and delay 20. Today the calculation writes just "45" there. With the change the text is still "45", and the tooltip reads "Numero 45 - accoppiamenti: 14, ritardo: 20, ultima uscita in coppia: estrazione 4980". If 45 has count 0, the tooltip says that it never came out beside the chosen numbers. A test should pin down both texts, and also a second calculation with a smaller `best`, where a box that keeps its number must take its tooltip from the second scan.

@@ -35,6 +35,19 @@
 const QColor kMaroon = qv::look::kMaroon;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The hint of a result box showing n (1..90): its values in the scan of `table` over `span`.
+QString riepilogo(const qv::CompanionTable& table, qv::Span span, int n) {
+  const int count = table.counts[n - 1];
+  // Without a joint outing there is no last draw to name.
+  if (count == 0) return QString("Il numero %1 non si è mai accoppiato con i numeri da te indicati").arg(n);
+  const int delay = table.delays[n - 1];
+  return QString("Numero %1 - accoppiamenti: %2, ritardo: %3, ultima uscita in coppia: estrazione %4")
+      .arg(n)
+      .arg(count)
+      .arg(delay)
+      .arg(qv::lastJointDraw(span, count, delay));
+}
 
 }  // namespace
 
@@ -266,6 +279,11 @@
   ComboBox3->addItems(rankList(ranking, first));
   // Only the first `best` boxes are rewritten; the rest keep what they showed before.
   for (int k = 1; k <= std::min(best, 10); ++k) ris[k - 1]->setText(QString::number(ranking.ordine[k - 1]));
+  // The hints follow the new scan in every filled box, also in one that keeps an earlier number.
+  for (qv::Label* box : ris) {
+    const auto n = qv::readCompanion(box->text().toStdString());
+    if (n.ok()) box->setToolTip(riepilogo(tabella_, span_, n.value));
+  }
   ComboBox3->setEnabled(true);
   ComboBox3->write("seleziona numero");
   dalla->setText(ComboBox1->text());
